The round-trip check in the GDL output tests says too little about the scene that is read back. It accepts any answer with some 2D hotspot, one group and the right number of placements, so a scene that returns with a moved outline or lost faces still passes. It also cannot serve scenes that draw more than one group. The read scene should be held to the outline and bodies drawn before writing. The scenes with sibling locators should go through the round trip too, including the name, kind and texture of their shared material.

ExpectDrawnAsStoredAndAsRead asks for both answers twice, first from the scene as built and then from the scene after SceneStream::Write and SceneStream::Read. In each stage it checks that hotspots2D is not empty, that there is exactly one group, and that the number of placements matches the argument. The two stages are judged separately, so nothing relates the read drawing to the stored one.

That leaves a real gap. Suppose the stored scene sends a corner hotspot at x = 2 and the read scene sends the same corner at x = 1. The hotspot list is still not empty, there is still one group and the placements still match, so the present checks pass. The same holds if the one body comes back with five polygons instead of six, because the helper looks at no body at all.

The second limit is the fixed 1u for groups. SharedMeshIsDefinedOncePerPathAndPlacedPerLocator ends with two groups and three placements, and AMaterialIsDefinedOncePerAnswerHoweverManyBodiesUseIt expects four groups. Neither scene can use the helper today, although shared links between siblings are exactly what a stream has to restore. I give the helper a second parameter for the group count with a default of 1, so the existing calls that pass only placements keep their meaning.

For the comparison I use the first stage as the reference. The alternative is to pass expected coordinates and counts into every call, but that makes the calls long and repeats numbers that other tests probably pin down already. What the round trip should prove is that writing and reading do not change the drawing, and comparing the two stages says that directly. The recorder replaces its recording for each request, so I have to copy the 2D recording before asking for the 3D answer.

In 2D I compare the number of hotspots and then each id, x and y. In the example above, the stored corner at x = 2 against the read one at x = 1 now fails on the x comparison. The size check is fatal, because the loop indexes both lists and must not run past the shorter one. The check that the list is not empty has to stay, since two empty lists would otherwise agree with each other.

In 3D I do not compare group by group. Siblings may come back in a different order, and I do not want the test to promise an order that the stream may not guarantee. Instead I add up bodies, vertices, edges, sharp edges and polygons over all groups. Two groups that each hold a box of 8 vertices, 12 edges and 6 polygons give 2 bodies, 16 vertices, 24 edges and 12 polygons, whichever group comes first. A box that loses one polygon gives 11 in total and fails. The group GUIDs stay out of the comparison, because I have no ground for expecting the handler to hand out the same ones again.

The sharp edge total counts edges with status 262144. Such a status probably depends on the angle between the neighbouring faces, so it can go wrong after reading even when the edge count is right, for example if an edge loses a neighbour or a normal. Counting these edges catches that without relying on the order of the edge table. It is a narrower claim than comparing every status, but the scenes that use the helper are built from boxes, where I expect all edges to be sharp.

The shared mesh test can hand its final state to the helper with 3 placements and 2 groups, the same numbers it has just asserted. For the material test the call is 4 placements and 4 groups: each of its four groups holds one body, and each should be placed once by its own top locator. After the helper returns, the recorder still holds the last 3D answer, which belongs to the read scene. The test can therefore check there that a single material is defined, named "wood", with kind 20 and texture "wood.png". Those values should survive, since the name, the texture path and its source mark are saved members as far as the class headers say.

Continuing after the helper needs care. A fatal check inside it leaves only the helper, which is why its comment advises calling it at the end of a test. The material test goes on to read recorder.recording, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment should now give that rule. The warning about locator, wood and box stays valid, because the helper destroys the scene they point into. The new material checks use only the recorder.

Two other comments must follow the behaviour. The helper's description speaks of one group for the box, and the remark beside the placement count speaks of the single group; both become wrong once the group count is an argument. The tests that call the helper with placements alone still demand one group, and they gain the outline and body comparison without any change of their own.

@@ -87,10 +87,32 @@
         return flat;
     }
 
-    // Both answers of the scene, then of the scene written and read back: one group for
-    // the box, placed `placements` times.
-    void ExpectDrawnAsStoredAndAsRead(size_t placements)
+    // What the groups of an answer hold together. The sums do not depend on the order in which
+    // the groups were drawn.
+    struct Totals {
+        size_t bodies = 0, vertices = 0, edges = 0, sharpEdges = 0, polygons = 0;
+    };
+    static Totals TotalsOf(const host::GdlRecording& r)
     {
+        Totals sum;
+        for (const host::GdlRecording::Group& group : r.groups) {
+            sum.bodies += group.bodies.size();
+            for (const host::GdlRecording::Body& body : group.bodies) {
+                sum.vertices += body.vertices.size();
+                sum.edges += body.edges.size();
+                sum.polygons += body.polygons.size();
+                for (const auto& e : body.edges) sum.sharpEdges += e.status == 262144;
+            }
+        }
+        return sum;
+    }
+
+    // Both answers of the scene, then of the scene written and read back: `groups` groups with
+    // `placements` placements in all, and the same outline and bodies in both stages.
+    void ExpectDrawnAsStoredAndAsRead(size_t placements, size_t groups = 1)
+    {
+        host::GdlRecording stored2D;
+        Totals stored3D;
         for (const char* stage : {"as stored", "as read"}) {
             SCOPED_TRACE(stage);
             // Compared as a std::string, since comparing the two char pointers would not compare
@@ -98,7 +120,7 @@
             if (stage == std::string("as read")) {
                 std::vector<uint8_t> bytes;
                 // A fatal check in here leaves only this helper, not the test that called it, so
-                // the call belongs at the end of a test.
+                // a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(SceneStream::Write(*scene, bytes));
                 auto read = std::make_unique<te3d::Scene>();
                 ASSERT_EQ(SceneStream::Read(bytes.data(), bytes.size(), *read, nullptr), SceneStream::ReadResult::ok);
@@ -112,11 +134,26 @@
             }
             ASSERT_EQ(Call(recorder, Request::request2D), 0);
             EXPECT_FALSE(recorder.recording.hotspots2D.empty());
+            // The first stage is the reference for the second.
+            if (stage == std::string("as stored")) stored2D = recorder.recording;
+            ASSERT_EQ(recorder.recording.hotspots2D.size(), stored2D.hotspots2D.size());
+            for (size_t i = 0; i < stored2D.hotspots2D.size(); ++i) {
+                EXPECT_EQ(recorder.recording.hotspots2D[i].id, stored2D.hotspots2D[i].id);
+                EXPECT_DOUBLE_EQ(recorder.recording.hotspots2D[i].x, stored2D.hotspots2D[i].x);
+                EXPECT_DOUBLE_EQ(recorder.recording.hotspots2D[i].y, stored2D.hotspots2D[i].y);
+            }
             ASSERT_EQ(Call(recorder, Request::request3D), 0);
-            EXPECT_EQ(recorder.recording.groups.size(), 1u);
-            // Counting placements beside the single group shows that a locator met again in a loop
-            // adds neither a body nor a placement.
+            EXPECT_EQ(recorder.recording.groups.size(), groups);
+            // Counting placements beside the groups shows that a locator met again in a loop adds
+            // neither a body nor a placement.
             EXPECT_EQ(recorder.recording.placements.size(), placements);
+            const Totals drawn = TotalsOf(recorder.recording);
+            if (stage == std::string("as stored")) stored3D = drawn;
+            EXPECT_EQ(drawn.bodies, stored3D.bodies);
+            EXPECT_EQ(drawn.vertices, stored3D.vertices);
+            EXPECT_EQ(drawn.edges, stored3D.edges);
+            EXPECT_EQ(drawn.sharpEdges, stored3D.sharpEdges);
+            EXPECT_EQ(drawn.polygons, stored3D.polygons);
         }
     }
 
@@ -332,6 +369,8 @@
     // twice, the sibling's defines and places it once more: 1 + 1 groups and 2 + 1 placements.
     EXPECT_EQ(recorder.recording.groups.size(), 2u);
     EXPECT_EQ(recorder.recording.placements.size(), 3u);
+    // The stream restores the links of all three locators to the one mesh.
+    ExpectDrawnAsStoredAndAsRead(3, 2);
 }
 
 // Loops LinkSlots refuses, made the way scenes stored before could hold them: each is
@@ -375,6 +414,13 @@
             for (const auto& polygon : group.bodies[0].polygons) EXPECT_EQ(polygon.material, r.materials[0].index);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsStoredAndAsRead(4, 4));
+    // The recorder still holds the last 3D answer, which is that of the read scene.
+    ASSERT_EQ(recorder.recording.materials.size(), 1u);
+    const host::GdlRecording::Material& read = recorder.recording.materials[0];
+    EXPECT_EQ(read.name, "wood");
+    EXPECT_EQ(read.kind, 20);
+    EXPECT_EQ(read.texture, "wood.png");
 }
 
 TEST_F(GdlOutputAnswers, ATextureWhoseFileIsNotInTheLibraryIsNotNamed)
